The pump tests that check that the stream side cannot wake a wait on a done device send their wakes in a burst as soon as the device has been asked once. The pump may not be waiting by then, and wakes that close together can count as one, so a pump that is wrongly woken could pass. Make those wakes reach a pump that is already waiting, one at a time. Also cover a device that is not done: however often the stream side wakes the pump, the device must not be asked more often than its poll interval allows, for both input and output.

The input test marks the device done, starts the pump, waits until availabilityQuestions() is 1, and then calls pump.wake() five times in a tight loop. The output test does the same once spaceQuestions() is 1, with a pipe write before each wake. Each then settles once, stops the pump and expects the question count to be 1 still. The expectation is right, but the wakes are badly timed for proving it.

The condition before the loop only says that the device has been asked. After that question the pump still has to ask whether the device is done, choose its wait and go to sleep, while the test thread is already running the loop. Five wakes take very little time, so all of them can arrive before the pump sleeps. In addition, the thread class keeps a pending wake as a single flag, so five wakes in a row can amount to one. In practice the test probably delivers one early wake instead of five wakes to a sleeping pump.

Suppose the pump had a fault where it dropped any pending wake just before sleeping, but was then woken by a later one. Under the present lines the five wakes can all be dropped, the count stays at 1 and the test passes. If the pump is asleep first and the wakes come apart, the same fault asks the device again after each wake. The count then goes up to 6, and the expectation of 1 fails.

The remedy for these two tests is to call settle() before the loop and again after each wake. Both tests already use settle() to give the other thread a chance to do what it must not do, which is exactly its role here. I considered waiting on a pump query that reports that the device was found done, but that would still not show that the pump has reached its sleep. It would also do nothing about wakes that merge. The cost is six settles instead of one in each test, which is acceptable.

The other case is a device that has nothing to offer yet but is not done. There the pump must keep asking, so a fixed count cannot be the check. What holds is an upper bound: one question at the start, then at most one per poll interval. I take the clock before start() and again after stop(), so the measured time covers every question asked. A slow machine only makes the pump ask less often relative to that time, so load cannot break the bound.

With the input interval of 0.004 seconds and a run that lasts 0.070 seconds, the bound is 1 + 17.5, so 18 questions pass and 19 fail. A pump that runs a cycle on each wake would be expected to go far beyond that, because the test wakes it continuously for 60 milliseconds. For the output interval of 0.006 seconds the same run allows 12 questions. The intervals come from deviceScript(), so the bound follows the script that the device is built with.

An upper bound alone would also accept a pump that never asks at all. I therefore first wait until two questions have been asked, with no wakes sent, which proves that the pump polls by itself. Only then does the loop of wakes begin, and it has its own end time, so a slow start does not shorten it. The loop yields after each wake so that the pump's thread gets to run. It ends by the clock and not by a number of questions, so a pump that stops asking cannot hang the test.

Both directions need the same procedure, so it belongs in the shared PumpTest fixture and takes the pump, the interval and a way to read the question count. The input case needs no preparation, since an idle device has no data. The output case needs a buffer in the pipe and no space in the device, otherwise the pump would wait on the stream side, where a wake is meant to work. The file also has to include chrono and thread for what it now uses directly.

@@ -12,9 +12,11 @@
 #include <tovancore/InputStream.hpp>
 #include <tovancore/OutputStream.hpp>
 
+#include <chrono>
 #include <memory>
 #include <ostream>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 using fixture::TestBuffer;
@@ -43,6 +45,25 @@
         const int tag = static_cast<TestBuffer*>(buffer)->getTag();
         buffer->release();
         return tag;
+    }
+
+    // Runs pump while it waits for a device that is not done, waking it without pause: the device
+    // is asked once at the start and then at most once per interval (seconds).
+    template <typename Questions>
+    static void expectWakesKeepInterval(tovancore::DataPump& pump, double interval,
+                                        Questions questions) {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point begin = Clock::now();
+        pump.start();
+        ASSERT_TRUE(eventually([&] { return questions() >= 2; })); // it polls without a wake
+        const Clock::time_point wakeUntil = Clock::now() + std::chrono::milliseconds(60);
+        while (Clock::now() < wakeUntil) {
+            pump.wake();
+            std::this_thread::yield();
+        }
+        pump.stop();
+        const std::chrono::duration<double> elapsed = Clock::now() - begin;
+        EXPECT_LE(questions(), 1 + elapsed.count() / interval);
     }
 
     // Poll intervals that no other cycle time shares.
@@ -424,10 +445,11 @@
     input.setDone(true);
     pump.start();
     ASSERT_TRUE(eventually([&] { return input.availabilityQuestions() == 1; }));
+    settle(); // the pump comes to its wait
     for (int wakes = 0; wakes < 5; ++wakes) {
         pump.wake();
-    }
-    settle();
+        settle(); // wakes in quick succession may count as one
+    }
     pump.stop();
     EXPECT_EQ(input.availabilityQuestions(), 1);
     EXPECT_EQ(input.reads(), 0);
@@ -439,13 +461,28 @@
     ASSERT_TRUE(pipe.write(ledger().makeBuffer(10, 1)));
     pump.start();
     ASSERT_TRUE(eventually([&] { return output.spaceQuestions() == 1; }));
+    settle(); // the pump comes to its wait
     for (int tag = 2; tag <= 6; ++tag) {
         ASSERT_TRUE(pipe.write(ledger().makeBuffer(10, tag)));
         pump.wake(); // as a client's write does
-    }
-    settle();
+        settle();    // wakes in quick succession may count as one
+    }
     pump.stop();
     EXPECT_EQ(output.spaceQuestions(), 1);
+    EXPECT_EQ(output.writes(), 0);
+}
+
+TEST_F(InputPumpTest, TheStreamSideNeverShortensThePollInterval) {
+    expectWakesKeepInterval(pump, deviceScript().inputPollInterval,
+                            [&] { return input.availabilityQuestions(); });
+    EXPECT_EQ(input.reads(), 0);
+}
+
+TEST_F(OutputPumpTest, TheStreamSideNeverShortensThePollInterval) {
+    output.setSpace(false);
+    ASSERT_TRUE(pipe.write(ledger().makeBuffer(10, 1))); // so that the pump waits for space
+    expectWakesKeepInterval(pump, deviceScript().outputPollInterval,
+                            [&] { return output.spaceQuestions(); });
     EXPECT_EQ(output.writes(), 0);
 }
 
